When most of a list gets drawn, `FreeIndexes` spends repeated work on positions that it already knows are taken. A search that passes drawn positions collects them in a heap-allocated list. The fallback to the highest free position steps down through drawn positions that the failed search has just ruled out. `drawn()` adds neighbouring positions to the set one at a time. Dense sampling should no longer pay for this. Every draw must still return the same position as today, and `drawn()` must still return an equal set.

`take` asks `firstFrom` for the first free position from `index` on, and falls back to `last` when the answer reaches `_count`. That is correct, but the failed search has established that everything from `index` on is taken, and this fact is thrown away. `last` starts from whatever `_end` holds and works its way down through the same positions again.

The descent in `last` is also expensive for each step. For every position it first calls `runWith`, which bisects the runs taken from the start, and only then asks the table whether the position was drawn. Where the top of the list consists of drawn positions, each of them costs a bisection that finds nothing. `_end` only comes down, so no position is scanned twice by `last`, but that first scan is avoidable whenever the search has covered the same ground.

`firstFrom` has a different cost. It pushes a pointer to every way it passes into a local `std::vector`, and afterwards writes the final position through all of these pointers. So a search that meets at least one drawn position allocates memory, and the vector may grow several times on a long chain. In a dense sample this is the common case, because most starting positions are already drawn.

I want `take` to use what the search proves. When `firstFrom` returns `_end` or more, I lower `_end` to the smaller of itself and `index` before calling `last`. This is safe because everything between `index` and the old `_end` was passed as taken, and everything from the old `_end` on was taken already. The highest free position therefore lies below the new `_end`, and `last` finds the same one as before. `take` also lowers `_end` by one when it takes the position directly below it, after `_ways.add` has succeeded, so that an exception from the table cannot hide a free position.

With `_end` kept this tight, `firstFrom` can stop at `_end` instead of `_count`. The header defines `_end` as the border from which everything is taken, and it starts at the count, so the first searches behave as they do now. A starting `index` at or above `_end` comes back unchanged without a single lookup, and `take` goes directly to `last`. The comment on the return value has to name `_end` too.

For the ways I replace the two phases with path splitting. The search remembers only the way it passed last, and when it reaches the next way, it lets the previous one point to where that next one leads. When it crosses a run, the previous way is led over the run as well. This needs one pointer and no allocation, and the pointer stays valid because nothing is added to the table during a search. An alternative is to walk the chain a second time and point every way at the end, but that repeats each table lookup and each bisection.

Path splitting has a price that I accept. Today a repeated search from the same position reaches the end of a long chain of ways in one hop, while after splitting each way skips only the one that followed it, so a second search still needs about half the hops. The logarithmic amortised bound known for full compression holds for splitting too, so a series of draws keeps its order of growth.

In `last` I bisect once, for the runs that begin below `_end`, and then move that iterator backwards. If the run before the iterator ends at or above `_end`, it contains position `_end - 1`, and `_end` drops to the start of that run. Otherwise a single table lookup decides between a drawn position and a free one. Stepping over a drawn position cannot make the iterator wrong, because a drawn position never belongs to a run, so no run begins there. A run that extends beyond the count is covered too, since the test is for an end at or above `_end` and not for equality.

Take a count of 6 with nothing taken at first, and call `take(3)` four times. The first three calls give 3, 4 and 5 under both versions. On the fourth call the present search follows the way from 3 to 5 and then from 5 to 6, after which `last` looks at 5, 4 and 3 and returns 2. In the new version `_end` is already 5 after the third call, so the search follows one way and stops. `take` then sets `_end` to 3, and `last` makes one lookup and returns 2.

A case with a run is a count of 8 with positions 4 to 6 taken from the start, where `take(7)` is called twice. The first call gives 7 in both versions. On the second call the present code follows the way from 7 to 8, then steps over 7 in `last`, jumps over the run and returns 3. The new code has `_end` at 7 already, so the search returns at once, and `last` jumps over the run to 4 and returns 3.

`drawn` sorts the positions, which I keep, since they come in the order in which they were drawn. Then it calls `addIndex` for each one, although `NSIndexSet` stores ranges and has `addIndexesInRange`. For the draws 5, 3 and 4 that means three calls, where one call with location 3 and length 3 does the same. I gather consecutive sorted positions and add each run once. The result is an equal set, which is what the sampling code passes on to `addIndexes` and what the existing tests compare.

A test should compare the sequence of draws with a plain model that marks positions in an array, looks upwards from `index` and otherwise picks the highest free position. It should run until `isEmpty` is true, with runs at the start, in the middle and across the count, and with starting positions at and above the count. The two examples above are worth pinning separately, as is a `drawn()` result that has several runs with gaps between them. The time saved is not something I would assert in a unit test.

@@ -1,22 +1,29 @@
 /*
  * Finds free positions by skipping what is taken. Positions taken from the start lie in sorted
  * runs that are found by bisection, and each drawn position keeps a way onward in an
- * open-addressed table. A search hops along ways and over runs until it reaches a free position.
- * When nothing is free up to the count, it looks for the highest free one instead.
+ * open-addressed table. A search hops along ways and over runs until it reaches a free position,
+ * and lengthens the ways that it passes. When nothing is free from its start on, no later search
+ * goes there again, and the highest free position below is taken instead.
  */
 #include "JNFoundation/fetched/impl/FreeIndexes.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace JNFoundation::inline v0_1::impl {
 
 NSUInteger FreeIndexes::take(NSUInteger index) {
   NSUInteger taken = firstFrom(index);
-  if (taken >= _count) taken = last();
+  if (taken >= _end) {
+    // The search has shown that everything from `index` on is taken, so `last` starts below it.
+    _end = std::min(_end, index);
+    taken = last();
+  }
   // The new way points at the next position only; later searches lengthen it as they pass.
   _ways.add(taken, taken + 1);
+  if (taken + 1 == _end) _end = taken;
   --_free;
   return taken;
 }
@@ -28,36 +35,44 @@
   return run != _before.end() && run->location <= index ? &*run : nullptr;
 }
 
-/// Returns: `_count`, or what is above it, where everything from the index on is taken.
+/// Returns: `_end`, or what is above it, where everything from the index on is taken.
 NSUInteger FreeIndexes::firstFrom(NSUInteger index) {
-  // These pointers into the table stay good because nothing is added to it during the search.
-  std::vector<NSUInteger*> gone;
-  while (index < _count) {
+  // The way that was passed last. This pointer into the table stays good because nothing is added
+  // to it during the search.
+  Ways::Way* behind = nullptr;
+  while (index < _end) {
     if (Ways::Way* way = _ways.find(index)) {
-      gone.push_back(&way->onward);
       index = way->onward;
+      // The way behind skips this one from now on. For example, with 3 and 4 drawn and 5 free, the
+      // way from 3 comes to point at 5, where the one from 4 points already.
+      if (behind) behind->onward = index;
+      behind = way;
     } else if (const NSRange* run = runWith(index)) {
       index = run->end();
+      // The way behind leads over the run, so that nobody who comes along it bisects for the run.
+      if (behind) behind->onward = index;
     } else {
       break;
     }
   }
-  // Every way that was passed now leads straight to where the search ended. For example, with 3
-  // and 4 drawn and 5 free, the ways from 3 and 4 both come to point at 5.
-  for (NSUInteger* onward : gone) *onward = index;
   return index;
 }
 
+/// Requires: a free position below `_end`.
 NSUInteger FreeIndexes::last() {
+  // The first run that does not begin below `_end`. It is bisected for once and then follows
+  // `_end` down: a drawn position is in no run, so stepping over one passes no beginning.
+  auto above = std::partition_point(_before.begin(), _before.end(),
+                                    [this](const NSRange& range) { return range.location < _end; });
   for (;;) {
-    const NSUInteger index = _end - 1;
-    if (const NSRange* run = runWith(index)) {
-      // `_end` only comes down, so later calls never scan the same taken positions twice.
-      _end = run->location;
-    } else if (_ways.find(index)) {
-      _end = index;
+    // `_end` only comes down, so later calls never scan the same taken positions twice.
+    if (above != _before.begin() && std::prev(above)->end() >= _end) {
+      --above;
+      _end = above->location;
+    } else if (_ways.find(_end - 1)) {
+      --_end;
     } else {
-      return index;
+      return _end - 1;
     }
   }
 }
@@ -68,7 +83,13 @@
   // go into the set.
   std::sort(indexes.begin(), indexes.end());
   const Ref<NSMutableIndexSet> set = NSMutableIndexSet::indexSet();
-  for (const NSUInteger index : indexes) set->addIndex(index);
+  // Neighbours go in together, as one range. For example, 3, 4, 5 and 8 take two additions.
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t next = first + 1;
+    while (next < indexes.size() && indexes[next] == indexes[next - 1] + 1) ++next;
+    set->addIndexesInRange({indexes[first], next - first});
+    first = next;
+  }
   return set;
 }
 
